The vector font tests only draw upright text whose characters run to the right. The shared helpers fix the angle and the downward advance at 0, so a mistake in how drawText handles either argument passes unnoticed. Please cover both. The tests should pin down where stacked and diagonally advancing characters start, including after the glyphs that do not end where they began, at scale 8 and under a logical window. They should also check single glyphs drawn at an angle, and what happens to that angle for later strokes and for the next text.

drawText takes ten arguments, and two of them are never really exercised by the helpers here. Both drawn and drawnApart pass a literal 0 for the angle and a literal 0 for the downward advance. Any test that goes through them therefore sees upright text on a horizontal line, whatever drawText does with those two arguments.

That matters because 0 is the one value that hides mistakes. If drawText ignored its angle, or swapped advanceDown with something that happens to be 0, the pictures these helpers produce would be the same as today. The declaration promises more: each glyph is turned by angle degrees, and the pen then moves advanceRight units right and advanceDown units down without drawing. I want tests that fail when either half of that promise breaks.

The first step is to let the helpers carry the values. I give drawn two trailing parameters, down and angle, both defaulting to 0, so the calls that exist keep their meaning. An options struct would read better at some call sites, but it would force me to rewrite calls that are fine as they are, and this file already passes x, y, scale and advance by position.

drawnApart needs a different extension. It takes pairs of text and x, and y is fixed at 100, so it cannot describe characters that sit below each other. I replace the pair with a small aggregate, Start, whose y defaults to 100. A list such as {"4", 100}, {"4", 105} still initialises it, and a third number gives the row when one is needed. A scale parameter, defaulting to 4, lets the same helper serve the scale 8 case, which currently builds its reference screen by hand.

For the downward advance, the reference is again the same characters drawn at explicit starts. With 0 right and 9 down, "AB" must put A at (100, 100) and B at (100, 109). If I pass that advance through the present drawn, there is nowhere to put the 9: an advance of 0 gives A and B on top of each other at (100, 100), which is exactly what the existing zero-advance check expects. Under the new helper the 9 reaches drawText, and the expected picture has two separate letters.

The interesting edge cases are the glyphs that leave the pen somewhere other than their start. The 4 ends one unit left and the U one unit right, as the horizontal checks already rely on, while "|" ends one unit down. In a vertical stack with 9 down, the character after a 4 therefore starts at x = 99, after a U at x = 101, and after "|" at y = 110. I also add the horizontal "|!" case, where the exclamation mark starts at (106, 101), because the surrounding checks only show a sideways offset carrying over into the next character.

A reference built from several drawText calls has one trap: each call first sets its start pixel to colour 0, so a later start could erase a pixel of an earlier glyph. Glyphs live in a cell 5 units wide and 7 tall, and I choose advances of 9 down, or 6 right with 2 down, so the later starts fall outside the cell before them. The pictures are then comparable pixel for pixel.

Scale applies to the downward advance as well. At scale 8 a unit is two pixels, so 9 units down should move the second exclamation mark from row 200 to row 218. This belongs beside the existing check in which 11 units right become 22 pixels, and both can now share drawnApart.

For the angle I need expectations that follow from what is documented. The header says text is turned by angle degrees but does not say which way is positive, so I do not want to write down a clockwise or counterclockwise picture for 90 degrees on a guess. Half a turn avoids the question, because it is the same in both directions: a pixel at (x, y) moves to (200 - x, 200 - y) when the start is (100, 100). The same relation must hold between 90 and 270 degrees.

The exclamation mark shows it with numbers. Upright, it lights column 102 at rows 100 to 104 and at row 106. Turned by 180 degrees, it must light column 98 at rows 100 down to 96 and at row 94. The present drawn can only give the upright picture, since its angle is the literal 0. I list the turned pixels explicitly for this one character and then run the opposite relation over codes 31 to 99, which reach all 68 glyphs of the table. If the angle were ignored, the two pictures would be equal instead of opposite, and the check would fail.

The opposite relation alone would still accept an angle that is negated, because 90 and 270 would merely trade places. To close that, I compare drawText with the stroke language itself: set the start pixel, issue TA with the angle, and run the glyph's strokes. The angles include 30 degrees, where a negated angle gives a different picture and the lines are no longer aligned with the pixel grid. Both sides go through GraphicsScreen::strokes, so rounding should affect them alike. This pins that drawText hands its angle on unchanged, without my having to state the direction.

The tests for turned text use single characters on purpose. The header describes the advance as right and down, and it is not explicit about whether that move turns with the glyphs. It probably does, since the screen turns the moves of its stroke language, but that still has to be checked before a test fixes it. With one character on the screen, the final advance draws nothing and cannot influence the result.

The header also says that the angle stays with the screen afterwards. I check that with a space turned by 180 degrees and no advance, followed by the strokes "R3": the line must run left, from 100 to 97 on row 100. The counterpart is that a following text with angle 0 must be upright again, so I clear the pixels and draw an exclamation mark on that same screen. A new screen per call, as drawn uses, could never reveal an angle leaking from one text into the next.

Finally, the window case deserves its own look, because the logical window counts y from bottom to top while strokes are in screen pixels. Two dashes started at (500, 500) with 9 down must appear at the row already computed as y and at y + 9, so the second lies lower on the screen. If the advance were applied in window coordinates, the second dash would land somewhere else. I put this at the end of the existing window test, since x and y are already there, and use a second screen so that its earlier pixels do not interfere.

@@ -2,7 +2,8 @@
  * Checks text drawn from stroke strings by comparing sets of lit pixels. A character code is
  * mapped to a table index, the strokes found there draw from the current pen position, and the pen
  * then moves on by the advance, so where a glyph starts depends on where the one before it ended.
- * Expected pixels are either listed or produced by drawing the same characters at explicit starts.
+ * Expected pixels are either listed or produced by drawing the same characters at explicit starts,
+ * by turning another picture half round its start, or by giving the strokes their angle directly.
  */
 #include "plot/VectorFont.h"
 
@@ -22,22 +23,46 @@
 class VectorFontTest : public ::testing::Test {
 protected:
     // The pixels of text drawn alone on a blank screen at (x, y).
-    Points drawn(std::string_view text, int x = 100, int y = 100, int scale = 4, int advance = 6)
-    {
-        // A new screen for each call keeps the scale, colour and pen position of an earlier text
-        // out of this one. At scale 4 one unit is one pixel.
+    Points drawn(std::string_view text, int x = 100, int y = 100, int scale = 4, int advance = 6, int down = 0,
+                 int angle = 0)
+    {
+        // A new screen for each call keeps the scale, colour, angle and pen position of an earlier
+        // text out of this one. At scale 4 one unit is one pixel.
         GraphicsScreen screen;
-        drawText(screen, glyphs, text, x, y, scale, 0, 15, advance, 0);
+        drawText(screen, glyphs, text, x, y, scale, angle, 15, advance, down);
         return lit(screen);
     }
+    // One glyph at (100, 100), turned by the stroke language without drawText.
+    Points turnedByStrokes(std::string_view glyph, int angle)
+    {
+        GraphicsScreen screen;
+        screen.pset(100, 100, 0);
+        screen.strokes("S4C15TA" + std::to_string(angle));
+        screen.strokes(glyph);
+        return lit(screen);
+    }
+    // The points after half a turn about (100, 100), which is the same in both directions.
+    static Points opposite(const Points& points)
+    {
+        Points turned;
+        for (const auto& [x, y] : points)
+            turned.insert({200 - x, 200 - y});
+        return turned;
+    }
+    // A text for drawnApart() and the place where it starts.
+    struct Start {
+        std::string_view text;
+        int x;
+        int y = 100;
+    };
     // Several texts, each at its own start, on one screen.
-    Points drawnApart(std::initializer_list<std::pair<std::string_view, int>> texts)
+    Points drawnApart(std::initializer_list<Start> texts, int scale = 4)
     {
         // Serves as the reference for drawn(): here the starts are given, there they result from
         // the advance.
         GraphicsScreen screen;
-        for (const auto& [text, x] : texts)
-            drawText(screen, glyphs, text, x, 100, 4, 0, 15, 6, 0);
+        for (const auto& [text, x, y] : texts)
+            drawText(screen, glyphs, text, x, y, scale, 0, 15, 6, 0);
         return lit(screen);
     }
     const GlyphTable glyphs = loadGlyphTable();
@@ -115,10 +140,9 @@
     bang.insert({104, 212});
     EXPECT_EQ(drawn("!", 100, 200, 8, 11), bang);
     // With advance 11 at scale 8 one character every 22 pixels.
-    GraphicsScreen apart;
-    drawText(apart, glyphs, "!", 100, 200, 8, 0, 15, 11, 0);
-    drawText(apart, glyphs, "!", 122, 200, 8, 0, 15, 11, 0);
-    EXPECT_EQ(drawn("!!", 100, 200, 8, 11), lit(apart));
+    EXPECT_EQ(drawn("!!", 100, 200, 8, 11), drawnApart({{"!", 100, 200}, {"!", 122, 200}}, 8));
+    // The same holds downwards: 9 units are 18 pixels.
+    EXPECT_EQ(drawn("!!", 100, 200, 8, 0, 9), drawnApart({{"!", 100, 200}, {"!", 100, 218}}, 8));
 }
 
 TEST_F(VectorFontTest, AdvanceFollowsWhereTheGlyphEnds)
@@ -129,6 +153,20 @@
     EXPECT_EQ(drawn("U!"), drawnApart({{"U", 100}, {"!", 107}}));
     EXPECT_EQ(drawn("A B"), drawnApart({{"A", 100}, {"B", 112}}));
     EXPECT_EQ(drawn("AB", 100, 100, 4, 0), drawnApart({{"A", 100}, {"B", 100}}));
+    // The | ends one unit down, so what follows it sits one pixel lower.
+    EXPECT_EQ(drawn("|!"), drawnApart({{"|", 100}, {"!", 106, 101}}));
+}
+
+TEST_F(VectorFontTest, AdvanceDownStacksTheCharacters)
+{
+    EXPECT_EQ(drawn("AB", 100, 100, 4, 0, 9), drawnApart({{"A", 100}, {"B", 100, 109}}));
+    EXPECT_EQ(drawn("A B", 100, 100, 4, 0, 9), drawnApart({{"A", 100}, {"B", 100, 118}}));
+    // The three glyphs that end beside or below their start shift the next one here too.
+    EXPECT_EQ(drawn("4!", 100, 100, 4, 0, 9), drawnApart({{"4", 100}, {"!", 99, 109}}));
+    EXPECT_EQ(drawn("U!", 100, 100, 4, 0, 9), drawnApart({{"U", 100}, {"!", 101, 109}}));
+    EXPECT_EQ(drawn("|!", 100, 100, 4, 0, 9), drawnApart({{"|", 100}, {"!", 100, 110}}));
+    // Both advances together give a slanting line of upright characters.
+    EXPECT_EQ(drawn("ABC", 100, 100, 4, 6, 2), drawnApart({{"A", 100}, {"B", 106, 102}, {"C", 112, 104}}));
 }
 
 TEST_F(VectorFontTest, EmptyTextOnlySetsTheStartPixel)
@@ -142,6 +180,40 @@
     for (int y = 90; y <= 110; ++y)
         for (int x = 90; x <= 110; ++x)
             EXPECT_EQ(g.pixel(x, y), (y == 100 && (x == 100 || x == 104)) ? 0 : 5) << x << "," << y;
+}
+
+TEST_F(VectorFontTest, HalfATurnPutsEveryPixelOppositeTheStart)
+{
+    EXPECT_EQ(drawn("!", 100, 100, 4, 6, 0, 180),
+              (Points{{98, 100}, {98, 99}, {98, 98}, {98, 97}, {98, 96}, {98, 94}}));
+    // Codes 31 to 99 reach all the glyphs of the table.
+    for (int code = 31; code <= 99; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(drawn(text, 100, 100, 4, 6, 0, 180), opposite(drawn(text))) << "code " << code;
+        EXPECT_EQ(drawn(text, 100, 100, 4, 6, 0, 270), opposite(drawn(text, 100, 100, 4, 6, 0, 90)))
+            << "code " << code;
+    }
+}
+
+TEST_F(VectorFontTest, AngleIsThatOfTheStrokeLanguage)
+{
+    // Tells an angle from its negative, which the half turns above cannot.
+    for (int angle : {0, 30, 90, 180, 270})
+        for (const char* text : {"A", "4", "?"})
+            EXPECT_EQ(drawn(text, 100, 100, 4, 6, 0, angle), turnedByStrokes(glyphStrokesOf(glyphs, text[0]), angle))
+                << text << " at " << angle;
+}
+
+TEST_F(VectorFontTest, AngleStaysForStrokesButNotForTheNextText)
+{
+    GraphicsScreen g;
+    // A space without advance leaves the pen at the start and draws nothing.
+    drawText(g, glyphs, " ", 100, 100, 4, 180, 15, 0, 0);
+    g.strokes("R3");
+    EXPECT_EQ(lit(g), (Points{{97, 100}, {98, 100}, {99, 100}, {100, 100}}));
+    g.clear();
+    drawText(g, glyphs, "!", 100, 100, 4, 0, 15, 6, 0);
+    EXPECT_EQ(lit(g), drawn("!"));
 }
 
 TEST_F(VectorFontTest, CharactersWithoutGlyphDrawAQuestionMark)
@@ -167,6 +239,16 @@
     // After the dash the pen is six pixels right and back on the starting row, three above the
     // dash.
     EXPECT_EQ(g.pixel(x + 6, y - 3), 12);
+    // The advance down goes down the screen, although the window counts y upwards.
+    GraphicsScreen stacked;
+    stacked.setWindow(0, 0, 1000, 1000);
+    drawText(stacked, glyphs, "--", 500, 500, 4, 0, 12, 0, 9);
+    Points dashes;
+    for (int column = x; column < x + 5; ++column) {
+        dashes.insert({column, y});
+        dashes.insert({column, y + 9});
+    }
+    EXPECT_EQ(lit(stacked), dashes);
 }
 
 }  // namespace
